The splash's timed progress is checked for one starting moment: the test clock always begins at 08:00:00.550. The first wait depends on how much of the starting second is left, so a fault that shows at another moment, or when the hour turns, would pass unnoticed. The start-up test here also checks only that the main window appears when the picture is missing, not whether the splash played or stayed hidden. Please check the nine values and their spacing from several starting moments. Also check that a normal start-up shows the splash once and plays it to the end, and that a start-up without the picture never shows it.

The nine-value test drives a splash it builds itself under SteppingClock, which moves 100 ms on every read and has its first time written into the field as 08:00:00.550. Every use of the clock therefore begins from the same point in a second. The test records each value with the time at which it arrived, then checks the sequence, the gaps and the total.

That single start matters because of how the waits work. The comment above the loop says that there is one wait for the clock's next second after every value but the last. The first wait is therefore not a full second but whatever is left of the second in which the bar was first set. Only this first gap depends on the starting moment, and the present test can only ever see one length for it.

Take the present start of .550. Assuming the wait reads the clock once per pass, the reads run from .550 to 1.050 and leave the clock at 1.150 when the value 2 arrives. The first gap is 600 ms, the other seven are 1000 ms each, and the total is 7600 ms. That sits comfortably inside the bounds, but it says nothing about a splash that starts earlier or later in a second.

With a start of .250, the same reasoning gives a first gap of 900 ms and a total of 7900 ms. With a start of .750, it gives 400 ms and 7400 ms. Both stay between 7000 and 8000, so the existing limits can serve all the starts without being loosened. I keep those limits exactly as they are.

I deliberately do not choose a start at the very edge of a second. From .050 the first gap would reach 1100 ms and the total 8100 ms, purely because the clock moves in 100 ms steps. That would fail the total check without any fault in the splash. Starts of .250, .550 and .750 differ enough to exercise the first wait and leave some room for an extra clock read.

I also want one run that crosses a larger boundary, because a wait that compared only the seconds field would go wrong when 59 turns to 0. Starting at 08:59:56.550 puts the minute and the hour change in the middle of the run. I leave midnight out, since how the wait treats a change of date would still have to be checked in the program.

The natural form for this is a data function for the existing test, with the start time as its one column. Qt Test runs the body once per row and names the failing row, which a loop inside the test body would not do. The clock then needs a constructor that accepts a start time. I give that parameter the present .550 as its default, so the tests that declare a plain SteppingClock keep the clock they have.

With several starts in play, a stricter spacing check becomes worthwhile. Today a gap only has to be positive and at most 1100 ms, so a gap of 100 ms that stays within the same second would satisfy it. Comparing whole seconds since the epoch between neighbouring values, and requiring a difference of exactly one, states the rule in the comment directly. It holds for the short first gap as well as for the full ones, and it comes on top of the existing limit.

The second gap is in start-up. The existing start-up test removes the picture and confirms that Main returns true, shows no message box, ends nothing and leaves the main window visible. It never observes the splash. If Main briefly showed an empty splash before giving up, that test would still pass, and it does not cover a start-up with the picture in place at all.

Main creates its splash internally, so a test cannot connect to the progress bar beforehand as the nine-value test does. What the test can do is install an event filter on the application object and wait for a Show event whose receiver is a frmSplash. Attaching at that moment is early enough, because the nine-value test already requires the splash and its bar to be visible at every value, the first included. Spontaneous Show events come from the window system, so I ignore them when counting.

Recording values, times and visibility is then needed in more than one test, so I move it into one recorder class. It can follow a splash given by the test, or wait for the one that start-up shows. It is its own connection context, so its connections and its filter end with it. I keep the explicit form for the missing-picture test, because connecting before load also catches a value that is set before anything is shown. Relying on the Show event there would weaken the check.

For the normal start-up, I expect one Show, the same nine values, visibility throughout and a run of at least 7000 ms on the test clock. I do not apply the upper limit of 8000 there. Main probably reads the clock before the splash appears, so the starting point within the second is not known, and the edge case described above could give 8100 ms. The lower limit is safe, because seven full waits follow a first gap that is greater than zero.

The other expectations for a normal start-up match those of the case without a picture: no message box, no end call, no error log, a visible main window and the default pointer. In the case without a picture I add a count of zero Show events. The splash's header says that a missing picture fails before anything is shown, so this follows from its stated contract. A failure of this check would point at the splash rather than at the main window.

None of this touches the program, and no existing check is dropped. The nine expected values move into one small function, so the direct test and the start-up test cannot drift apart. The comments that describe a fixed starting time, and the one that calls all eight gaps about a second long, need new wording because they no longer fit every row.

@@ -2,8 +2,9 @@
  * Checks the splash and About windows, and how start-up copes when the splash picture is missing.
  * SteppingClock replaces the program's clock so the splash's timed waits pass without real delay.
  * init gives each test a fresh TempAppFolder, which cleanup removes along with the main window,
- * the club and the pointer state. The splash tests record each progress value and the clock time
- * when it changed, then check the sequence and the spacing between values. A missing picture or
+ * the club and the pointer state. SplashRecorder notes each progress value and the clock time when
+ * it changed, both for a splash the test makes and for the one Main shows. The tests then check
+ * the sequence and, from several starting moments, the spacing between values. A missing picture or
  * document must raise a Failure with FileNotFound, yet Main must still reach the main window when
  * only the picture is gone.
  */
@@ -17,7 +18,9 @@
 #include "system/System.h"
 #include "ui/Pointer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,13 +31,14 @@
 #include <memory>
 
 namespace {
-// A clock that moves 100 ms on every read, starting just past the middle of a second.
+// A clock that moves 100 ms on every read, starting just past the middle of a second unless the
+// test names another time of day.
 struct SteppingClock {
     // The field is public so a test can read the current time without advancing it.
-    QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0, 550));
-    SteppingClock() {
-        // Each call returns the current time and then moves it on, so three reads give .550, .650
-        // and .750.
+    QDateTime now;
+    explicit SteppingClock(QTime start = QTime(8, 0, 0, 550)) : now(QDate(2026, 5, 1), start) {
+        // Each call returns the current time and then moves it on, so three reads from .550 give
+        // .550, .650 and .750.
         setClock([this] {
             const QDateTime t = now;
             now = now.addMSecs(100);
@@ -44,6 +48,55 @@
     // The installed lambda refers to this object, so the clock is cleared before the object goes.
     ~SteppingClock() { setClock({}); }
 };
+
+// The values a splash plays: from 0 to 16 in steps of 2.
+QList<int> nineValues() {
+    return {0, 2, 4, 6, 8, 10, 12, 14, 16};
+}
+
+// Records every value a splash's bar takes, the clock's time at that moment and whether the bar
+// could be seen.
+class SplashRecorder : public QObject {
+public:
+    explicit SplashRecorder(const SteppingClock &clock) : m_clock(clock) {}
+
+    // Follows a splash the test made itself; called before its load, it misses no value.
+    void follow(const frmSplash &splash) {
+        connect(splash.proBar, &QProgressBar::valueChanged, this, [this, &splash](int v) {
+            m_values << v;
+            // Reading the field directly, not through the clock, records the time without
+            // advancing it.
+            m_times << m_clock.now;
+            m_alwaysVisible = m_alwaysVisible && splash.isVisible() && splash.proBar->isVisible();
+        });
+    }
+    // Follows the splash Main makes, which no test can reach before it is shown.
+    void followStartUp() { qApp->installEventFilter(this); }
+
+    const QList<int> &values() const { return m_values; }
+    const QList<QDateTime> &times() const { return m_times; }
+    bool alwaysVisible() const { return m_alwaysVisible; }
+    // How often a splash was shown since followStartUp.
+    int timesShown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events come from the window system, not from the program's own show.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto *splash = qobject_cast<frmSplash *>(watched);
+            if (splash && ++m_shown == 1)
+                follow(*splash);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SteppingClock &m_clock;
+    QList<int> m_values;
+    QList<QDateTime> m_times;
+    bool m_alwaysVisible = true;
+    int m_shown = 0;
+};
 } // namespace
 
 class TestSplashAbout : public QObject {
@@ -54,9 +107,11 @@
     void cleanup();
 
     void splashTexts();
+    void splashPlaysNineValues_data();
     void splashPlaysNineValues();
     void splashLivesSevenToEightSeconds();
     void missingSplashPicture();
+    void startUpPlaysWholeSplash();
     void startUpGoesOnWithoutSplashPicture();
     void aboutTexts();
     void aboutOkCloses();
@@ -100,25 +155,29 @@
     QCOMPARE(currentPointer(), Pointer::Default);
 }
 
+void TestSplashAbout::splashPlaysNineValues_data() {
+    QTest::addColumn<QTime>("start");
+    // The first wait lasts only what is left of the starting second, so its length differs here.
+    QTest::newRow("early in a second") << QTime(8, 0, 0, 250);
+    QTest::newRow("middle of a second") << QTime(8, 0, 0, 550);
+    QTest::newRow("late in a second") << QTime(8, 0, 0, 750);
+    // The minute and the hour change while the bar is filling.
+    QTest::newRow("over the full hour") << QTime(8, 59, 56, 550);
+}
+
 void TestSplashAbout::splashPlaysNineValues() {
-    SteppingClock clock;
+    QFETCH(QTime, start);
+    SteppingClock clock(start);
     frmSplash splash;
-    QList<int> values;
-    QList<QDateTime> at;
-    bool alwaysVisible = true;
-    connect(splash.proBar, &QProgressBar::valueChanged, this, [&](int v) {
-        values << v;
-        // Reading the field directly, not through the clock, records the time without advancing
-        // it.
-        at << clock.now;
-        alwaysVisible = alwaysVisible && splash.isVisible() && splash.proBar->isVisible();
-    });
+    SplashRecorder recorder(clock);
+    recorder.follow(splash);
 
     splash.load();
 
     // Nine values from 0 to 16 in steps of 2 fill the bar's 0 to 16 range exactly.
-    QCOMPARE(values, (QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
-    QVERIFY(alwaysVisible);
+    QCOMPARE(recorder.values(), nineValues());
+    QVERIFY(recorder.alwaysVisible());
+    const QList<QDateTime> &at = recorder.times();
     QCOMPARE(splash.proBar->minimum(), 0);
     QCOMPARE(splash.proBar->maximum(), 16);
     // One wait for the clock's next second after every value but the last.
@@ -126,9 +185,12 @@
         const qint64 gap = at[i - 1].msecsTo(at[i]);
         // Each gap must be positive and at most 1100 ms, one second plus one 100 ms step of slack.
         QVERIFY2(gap > 0 && gap <= 1100, qPrintable(QString::number(gap)));
+        // However short the gap, the next value belongs to the very next second of the clock.
+        QCOMPARE(at[i].toSecsSinceEpoch() - at[i - 1].toSecsSinceEpoch(), qint64(1));
     }
     const qint64 total = at.first().msecsTo(at.last());
-    // Eight gaps of about a second each put the whole run between 7 and 8 seconds.
+    // The rest of the starting second and seven gaps of about a second each put the whole run
+    // between 7 and 8 seconds.
     QVERIFY2(total >= 7000 && total <= 8000, qPrintable(QString::number(total)));
 }
 
@@ -153,8 +215,8 @@
     QVERIFY(QFile::remove(appPath(QStringLiteral("\\images\\club_01.jpg"))));
     SteppingClock clock;
     frmSplash splash;
-    int changes = 0;
-    connect(splash.proBar, &QProgressBar::valueChanged, this, [&] { ++changes; });
+    SplashRecorder recorder(clock);
+    recorder.follow(splash);
     try {
         splash.load();
         // Reaching this line means load returned normally, which counts as a failure here.
@@ -165,7 +227,31 @@
     QVERIFY(!splash.isVisible());
     // The splash is not visible afterwards and its bar never moved, so the missing picture stopped
     // the load before any progress.
-    QCOMPARE(changes, 0);
+    QCOMPARE(recorder.values(), QList<int>());
+}
+
+void TestSplashAbout::startUpPlaysWholeSplash() {
+    m_app->exec(QStringLiteral("INSERT INTO tblMain (ClubID, ClubName) VALUES ('C-1', 'Elm')"));
+    SteppingClock clock;
+    MsgBoxRecorder boxes;
+    EndRecorder ends;
+    SplashRecorder recorder(clock);
+    recorder.followStartUp();
+
+    QVERIFY(Main());
+
+    QCOMPARE(recorder.timesShown(), 1);
+    QCOMPARE(recorder.values(), nineValues());
+    QVERIFY(recorder.alwaysVisible());
+    // Only the lower limit is checked: where in a second Main reaches the splash is not fixed.
+    const qint64 total = recorder.times().first().msecsTo(recorder.times().last());
+    QVERIFY2(total >= 7000, qPrintable(QString::number(total)));
+
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(ends.calls(), 0);
+    QVERIFY(frmMain::instance() && frmMain::instance()->isVisible());
+    QVERIFY(!QFile::exists(m_app->errorLogPath()));
+    QCOMPARE(currentPointer(), Pointer::Default);
 }
 
 void TestSplashAbout::startUpGoesOnWithoutSplashPicture() {
@@ -174,11 +260,15 @@
     SteppingClock clock;
     MsgBoxRecorder boxes;
     EndRecorder ends;
+    SplashRecorder recorder(clock);
+    recorder.followStartUp();
 
     // The splash failure must not stop start-up: no message box, no end call, no error log, and
     // the main window shown with the pointer back to default.
     QVERIFY(Main());
 
+    // The splash fails before it is shown, so not even an empty one appears.
+    QCOMPARE(recorder.timesShown(), 0);
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(ends.calls(), 0);
     QVERIFY(frmMain::instance() && frmMain::instance()->isVisible());
